Exec lines in desktop entries are often written the way one types a command in a shell, such as sh -c 'echo a; echo b' or /opt/My\ App/run. Today splitExecLine understands double quotes only. It cuts such lines at every blank and leaves the apostrophes and backslashes in the pieces, so the program gets the wrong arguments. Make it group text in apostrophes and honour a backslash before a reserved character outside quotes. A lone apostrophe, as in O'Brien, should remain plain text, and a line that yields arguments today must not start yielding nothing.

The Exec splitter knows one kind of grouping. When it meets a double quote it reads up to the closing one, and otherwise a blank or a tab ends the argument. Every other character, apart from a doubled percent, goes straight into the current argument. An apostrophe is therefore just a letter, and so is a backslash that stands outside double quotes.

That matches what quoteExecArgument writes, because it puts double quotes around anything that contains a character from Reserved. It does not match what people write by hand. Many entries carry a command line that was tried in a shell first and then pasted after Exec=, and a shell accepts apostrophes and backslash escapes as readily as double quotes.

Take the value sh -c 'echo a; echo b'. The present loop splits it at each blank and gives six arguments: sh, -c, 'echo, a;, echo and b'. The shell then receives 'echo as its script, with an unmatched apostrophe. With apostrophes treated as quotes, the result is three arguments: sh, -c and echo a; echo b.

The second example is viewer /opt/My\ App/run %f. Today the blank after the backslash ends the argument, so the pieces are viewer, /opt/My\, App/run and %f. Neither middle piece names a real file. When the backslash makes the blank ordinary text, the pieces are viewer, /opt/My App/run and %f.

This affects the program in two places that I know of: the MIME handler code splits a handler's Exec line, and the shortcut code splits the one from an entry it resolves. Both use splitExecLine, so the right place for the fix is the splitter itself. Preprocessing at the callers would duplicate the rules, and it would have to understand double quotes as well in order not to touch text inside them.

For the backslash I do not want the full shell rule, which drops a backslash before any character. An unquoted C:\dir\x.exe keeps its backslashes today, and losing them would ruin the path. Reserved already lists the characters that need protection, so outside quotes a backslash disappears only when one of those follows. The d and the x are not in that list, so the path passes through unchanged, and so does a backslash at the very end of the line.

Inside double quotes nothing should change. There a backslash is dropped only before one of EscapedInQuotes, and an apostrophe is ordinary text. I move that loop into a helper, readDoubleQuoted, with the same conditions. The test for an escaping backslash then takes the set of characters as a parameter, which lets the quoted and unquoted cases share it with different sets.

Inside apostrophes a backslash and a double quote are literal, as in a shell. The percent sign is different, because doubling it belongs to the Exec key and not to the quoting. The present code turns a doubled percent into one both inside and outside double quotes, so the apostrophe case should do the same. Thus '50%% done' gives 50% done, while a field code such as %f stays as it is.

An apostrophe without a partner needs a decision. Returning nothing would be consistent with an unclosed double quote, but /home/O'Brien/run splits correctly today and should not stop working. So readSingleQuoted looks for the closing apostrophe first. If there is none, it changes neither the position nor the text, and the caller adds the apostrophe as a plain character.

That alone does not protect every line. In O'Brien "it's" the first apostrophe finds its partner inside the double quotes, and the closing double quote then looks like an opening one that is never closed. Something similar happens with run C:\"My Dir"\x.exe. Today the backslash is kept, the quotes group, and the second argument is C:\My Dir\x.exe. Under the new rules the first double quote is escaped and the second one stays open.

For this reason splitExecLine tries the shell rules first and, if they leave a double quote open, reads the line again with apostrophes and unquoted backslashes as plain text. That second reading is exactly the present behaviour, so a line that gives arguments now still gives arguments. Only a line that fails under both readings returns nothing. I prefer this to guessing from neighbouring characters whether an apostrophe opens a quote, because such a guess would break the usual 'it'\''s' idiom.

Some results do change beyond the broken ones. The line say don't can't has two unquoted apostrophes, and it now gives say and dont cant, where today it gives three arguments. An unquoted double backslash becomes a single one. Both characters are in Reserved, so the writing side never leaves them bare, and I accept the shell meaning for a line that does.

The writer itself stays with double quotes. Other programs read the entries too, and the double-quoted form is the one they can be expected to understand. The round trip is safe, since an argument containing an apostrophe, a backslash or a blank always comes out double-quoted, and that content is read by the same conditions as before. An argument that is left unquoted contains none of the characters that gain a meaning. The comment about blanks ending an argument does need new wording, because an escaped blank no longer does so.

A test should pin down both examples above, '' as one empty argument, and the 'it'\''s' idiom giving it's. It should also check that C:\dir\x.exe and O'Brien come through unchanged, and that '50%% done' loses one percent sign. For the second reading, O'Brien "it's" should still give O'Brien and it's, and a line with nothing but an unclosed double quote should still give nothing. The existing round trip through quoteExecArgument and escapeDesktopValue already covers the writing side.

@@ -3,7 +3,9 @@
  * quotes and splits Exec lines, and reads the [Desktop Entry] group line by line. It also decodes
  * file URLs to local paths and splits arguments the way Windows does. The functions keep no state.
  * Output of quoteExecArgument goes through escapeDesktopValue before it is written, and
- * readDesktopEntry unescapes an Exec value before splitExecLine sees it.
+ * readDesktopEntry unescapes an Exec value before splitExecLine sees it. splitExecLine reads more
+ * than quoteExecArgument writes: it also takes the apostrophes and the unquoted backslash escapes
+ * of a shell command line, which entries written by hand often hold.
  */
 #include "shell/desktop_entry.h"
 
@@ -77,9 +79,61 @@
 constexpr std::string_view Reserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view EscapedInQuotes = "\"`$\\";
 
+// How splitArguments reads the text outside double quotes.
+enum class Unquoted {
+    // Apostrophes group, and a backslash before one of Reserved makes that character plain text.
+    ShellRules,
+    // Apostrophes and backslashes are plain text themselves.
+    Literal,
+};
+
+// Whether a backslash stands at `at` with one of `escapable` after it. Before any other character,
+// or at the end, a backslash escapes nothing and is kept.
+bool escapesNext(std::string_view exec, std::size_t at, std::string_view escapable) {
+    return exec[at] == '\\' && at + 1 < exec.size() &&
+           escapable.find(exec[at + 1]) != std::string_view::npos;
+}
+
+// Whether "%%" stands at `at`, which is how an Exec line writes one percent sign.
+bool doubledPercent(std::string_view exec, std::size_t at) {
+    return exec[at] == '%' && at + 1 < exec.size() && exec[at + 1] == '%';
+}
+
+// Appends the text between double quotes to `out`. `at` is on the opening quote before the call
+// and on the closing one after it; false when there is no closing quote.
+bool readDoubleQuoted(std::string_view exec, std::size_t& at, std::string& out) {
+    for (++at; at < exec.size(); ++at) {
+        if (exec[at] == '"')
+            return true;
+        // A backslash is dropped only before one of EscapedInQuotes, and a doubled percent becomes
+        // one; any other backslash is kept.
+        if (escapesNext(exec, at, EscapedInQuotes) || doubledPercent(exec, at))
+            ++at;
+        out += exec[at];
+    }
+    return false;
+}
+
+// The same for text between apostrophes, where backslashes and double quotes are plain text and
+// only a doubled percent is special. Without a closing apostrophe it returns false and leaves
+// `at` and `out` as they were.
+bool readSingleQuoted(std::string_view exec, std::size_t& at, std::string& out) {
+    const std::size_t close = exec.find('\'', at + 1);
+    if (close == std::string_view::npos)
+        return false;
+    for (++at; at < close; ++at) {
+        if (doubledPercent(exec, at))
+            ++at;
+        out += exec[at];
+    }
+    return true;
+}
+
 } // namespace
 
 std::string quoteExecArgument(std::string_view argument) {
+    // Only double quotes are written, since other programs may not read the shell forms that
+    // splitExecLine accepts.
     // An empty argument is quoted so that it still counts as one argument.
     const bool quote =
         argument.empty() || argument.find_first_of(Reserved) != std::string_view::npos;
@@ -100,14 +154,18 @@
     return out;
 }
 
-std::optional<std::vector<std::string>> splitExecLine(std::string_view exec) {
+namespace {
+
+// Splits an Exec line, reading the text outside double quotes by `rules`. Nothing when a double
+// quote is left open.
+std::optional<std::vector<std::string>> splitArguments(std::string_view exec, Unquoted rules) {
     std::vector<std::string> args;
     std::string current;
     bool inArgument = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        // Outside quotes, blanks end an argument; a run of blanks makes no empty arguments, since
-        // inArgument is false after the first.
+        // Blanks that are neither quoted nor escaped end an argument; a run of them makes no empty
+        // arguments, since inArgument is false after the first.
         if (c == ' ' || c == '\t') {
             if (inArgument)
                 args.push_back(std::move(current));
@@ -116,32 +174,38 @@
         } else if (c == '"') {
             // A quote starts or continues an argument, so a"b c"d gives the single argument ab cd.
             inArgument = true;
-            for (++i;; ++i) {
-                if (i >= exec.size())
-                    return std::nullopt; // no closing quote
-                if (exec[i] == '"')
-                    break;
-                // Inside quotes a backslash is dropped only before one of EscapedInQuotes, and a
-                // doubled percent becomes one; any other backslash is kept.
-                if (exec[i] == '\\' && i + 1 < exec.size() &&
-                    EscapedInQuotes.find(exec[i + 1]) != std::string_view::npos)
-                    ++i;
-                else if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%')
-                    ++i;
-                current += exec[i];
-            }
-        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+            if (!readDoubleQuoted(exec, i, current))
+                return std::nullopt; // no closing quote
+        } else if (rules == Unquoted::ShellRules && c == '\'') {
+            // 'a b' groups as "a b" does, and '' is an empty argument. An apostrophe without a
+            // partner is plain text, so O'Brien stays as it is.
             inArgument = true;
-            current += '%';
-            ++i;
+            if (!readSingleQuoted(exec, i, current))
+                current += c;
         } else {
+            // Under the shell rules a\ b is the single argument "a b", while C:\dir keeps its
+            // backslash, since d is not reserved.
             inArgument = true;
-            current += c;
+            if (doubledPercent(exec, i) ||
+                (rules == Unquoted::ShellRules && escapesNext(exec, i, Reserved)))
+                ++i;
+            current += exec[i];
         }
     }
     if (inArgument)
         args.push_back(std::move(current));
     return args;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> splitExecLine(std::string_view exec) {
+    // The shell rules can leave a double quote open in a line that is sound without them: in
+    // O'Brien "it's" the two apostrophes would pair up, and in C:\"My Dir" the backslash would
+    // escape the quote. Such a line is read again with both characters as plain text.
+    if (auto args = splitArguments(exec, Unquoted::ShellRules))
+        return args;
+    return splitArguments(exec, Unquoted::Literal);
 }
 
 std::optional<DesktopEntryKeys> readDesktopEntry(std::string_view text) {
